The preview reader tells a damaged JPEG from one of a kind it does not read, but it misjudges some sound files. A JPEG whose number of components is not one, three or four, or whose components have sampling factors that do not divide the largest one, cannot be turned into RGB rows. Today such a file is either announced as a readable frame and fails later, or is called damaged at once. It should be reported as unsupported, with the frame's width and height, before any decoding starts, so that people are not told that an intact photo is broken.

frame_read decides whether the reader takes a frame, and it looks at two things only: arith_code and data_precision. Any 8-bit Huffman-coded frame therefore comes back as jpeg_step_frame, whatever its components are. That answer promises too much, because being able to read the entropy coding and the sample size does not mean that the components can become RGB.

The first gap is the number of components. jpeg_reader_aim asks for JCS_CMYK when the file is CMYK or YCCK, and for JCS_RGB in every other case. libjpeg gives a colour meaning to one, three and four components. For two components it has only JCS_UNKNOWN, and it has no conversion from that to RGB, so it raises an error when decompression starts. By then the caller has already been given a frame, and the error most likely reaches it as damage. Above libjpeg's own limit of ten components the refusal comes earlier, as JERR_COMPONENT_COUNT. header_refused does not know that code, so it falls through to jpeg_step_damaged.

The second gap is sampling. libjpeg's upsampler enlarges a component by whole numbers only, so the largest factor in each direction has to be a multiple of every component's factor. Factors such as 3 and 2 are legal in the file format, yet libjpeg gives up on them with an error when it sets up decompression. The choice of scale does not help: the reduced sizes differ by powers of two, and those cannot turn a ratio of 3 to 2 into a whole number.

One alternative is to leave frame_read alone and sort libjpeg's later error codes into damaged and unsupported. That needs less knowledge of the upsampler, but the caller would get jpeg_step_frame first, aim the reader, and only then learn that the kind is not read. Everything needed for the decision is in the frame header, so I prefer to judge it in frame_read. The result then arrives in the same step as it does for an arithmetic-coded file, and preview_load.cpp already switches on the step's result, so callers have no new value to learn.

Take an 8-bit Huffman-coded file of 640 by 480 with two components. At present frame_read sets the width and height and returns jpeg_step_frame; with the component check it sets the same 640 and 480 and returns jpeg_step_unsupported. Now take three components with horizontal factors 3, 2 and 2. The largest is 3, and 3 % 2 is 1, so the frame is unsupported, whereas today it passes. The common 2, 1, 1 layout leaves no remainder and still gives jpeg_step_frame.

The order of the checks matters, because header_refused also calls frame_read for frames that libjpeg has refused. When libjpeg refuses a frame for its size, it has not yet checked the range of the sampling factors, so a factor may be 0. The remainder must not be taken with such a divisor, and a 0 is no sign of an unsupported kind either, so I skip it and leave the verdict on that frame as it is today. The colour space is not settled at that point either, which is why I test num_components rather than jpeg_color_space: an oversized but ordinary frame must still come back as jpeg_step_frame. An oversized frame with two components does change to unsupported, just as an oversized arithmetic-coded one already is.

JERR_COMPONENT_COUNT can simply join the two codes that header_refused passes to frame_read. A frame with eleven components then fails the component check and is reported as unsupported with its real size, where today it is damaged. The comments above both functions list what is judged, so they have to name the new cases as well.

Tests should pin down a two-component file, one with eleven components and one with factors 3, 2 and 2, each giving jpeg_step_unsupported with the frame's width and height on the step that reads the frame. Beside them, gray, 2, 1, 1 and CMYK files should still give jpeg_step_frame. An oversized frame with a factor of 0 is worth a case too, since it guards the division.

@@ -173,6 +173,32 @@
     d->dct_method = JDCT_ISLOW;
 }
 
+// Whether the frame's components can become RGB: one is gray, three are
+// YCbCr or RGB, four are CMYK or YCCK. Any other number has no colors that
+// libjpeg knows.
+static int components_read(const jpeg_decompress_struct *d) {
+    return d->num_components == 1 || d->num_components == 3 || d->num_components == 4;
+}
+
+// Whether libjpeg can bring the components to one size: it enlarges them by
+// whole numbers only, at every scale, so each sampling factor must divide
+// the largest. A factor of 0 is not judged here: it is damage, and libjpeg
+// looks for it only after the frame's size.
+static int sampling_read(const jpeg_decompress_struct *d) {
+    int across = 1, down = 1;
+    for (int c = 0; c < d->num_components; ++c) {
+        const jpeg_component_info *component = d->comp_info + c;
+        if (component->h_samp_factor > across) across = component->h_samp_factor;
+        if (component->v_samp_factor > down) down = component->v_samp_factor;
+    }
+    for (int c = 0; c < d->num_components; ++c) {
+        const jpeg_component_info *component = d->comp_info + c;
+        if (component->h_samp_factor > 0 && across % component->h_samp_factor != 0) return 0;
+        if (component->v_samp_factor > 0 && down % component->v_samp_factor != 0) return 0;
+    }
+    return 1;
+}
+
 // CMYK to RGB in place; Adobe's files store it inverted.
 static void cmyk_to_rgb(jpeg_reader *j) {
     const int inverted = j->decoder.saw_Adobe_marker;
@@ -186,24 +212,28 @@
 }
 
 // The frame libjpeg has read, and whether Kadrova reads its kind: 8-bit
-// samples, Huffman-coded (baseline, extended sequential or progressive).
+// samples, Huffman-coded (baseline, extended sequential or progressive),
+// of components that libjpeg can bring to one size and turn into colors.
 // libjpeg itself refuses the lossless and hierarchical kinds before their
 // frame, and samples of other than 8 bits at the first scan.
 static jpeg_step frame_read(const jpeg_reader *j, int32_t *width, int32_t *height) {
     const jpeg_decompress_struct *d = &j->decoder;
     *width = (int32_t)d->image_width;  // two bytes of the frame header
     *height = (int32_t)d->image_height;
-    return d->arith_code || d->data_precision != 8 ? jpeg_step_unsupported : jpeg_step_frame;
+    if (d->arith_code || d->data_precision != 8) return jpeg_step_unsupported;
+    return components_read(d) && sampling_read(d) ? jpeg_step_frame : jpeg_step_unsupported;
 }
 
 // libjpeg refused the file before its first scan. Where it refused the frame
-// it had read (past 65,500 pixels a side, or samples it does not take), that
-// frame is what the caller judges; anything else is damage.
+// it had read (past 65,500 pixels a side, samples it does not take, or more
+// components than it has room for), that frame is what is judged; anything
+// else is damage.
 static jpeg_step header_refused(jpeg_reader *j, int32_t *width, int32_t *height) {
     const int code = j->errors.msg_code;
     j->stage = stage_failed;
     if (code == JERR_SOF_UNSUPPORTED) return jpeg_step_unsupported;
-    if (code == JERR_IMAGE_TOO_BIG || code == JERR_BAD_PRECISION) return frame_read(j, width, height);
+    if (code == JERR_IMAGE_TOO_BIG || code == JERR_BAD_PRECISION || code == JERR_COMPONENT_COUNT)
+        return frame_read(j, width, height);
     return jpeg_step_damaged;
 }
 
